The table transform tests mostly prove that decoding undoes encoding. An encoder and decoder that changed their byte order or count rule together would still pass, although data coded earlier could no longer be read. Damaged run-length codes are checked only for not exceeding their room, and smaller layout segments may be declined without any check.

Please have these tests pin the transposed bytes, the run-length codes and the table layout's output to the documented formats. Decoding of arbitrary run-length codes and the layout transform's decision to decline should be pinned too. Existing checks must stay as strict.

The table transforms define a stored format, so their tests have two jobs: to show that decoding undoes encoding, and to show that the coded bytes are the documented ones. The present lines do the first job well and the second only in places. If both directions drift in the same way, every round trip still succeeds, while bytes coded before the drift become unreadable.

The transposition loop shows this most clearly. For strides below 2 it compares `t` with `data`, but for larger strides it only calls `untranspose` and compares `back`. Take stride 2 and the five bytes 0, 1, 2, 3, 4. The documented order puts the last column first, so the result is 1, 3, 0, 2, 4. A pair of functions that wrote 0, 2, 4, 1, 3 and undid that correctly would pass this loop. With an expected vector built from the documented rule, the same input fails at the comparison of `t`.

The damaged-input loop for the run-length code has a different weakness. It makes every third byte equal to its successor, so most codes consist of a pair, a count byte, another pair, and so on. The count byte is random, so one run often stands for more than a hundred bytes. With a room of only 300 bytes, nearly all of these codes probably overflow, and the single check is that `r` is at most 300. A result of -1 always satisfies it, and so would a wrong length below 300.

A small code shows the difference. The bytes 5, 5, 4, 6, 6, 5 mean two runs with 255 further repeats each, which is 514 bytes of output. Under the present check, any result up to 300 is accepted for a room of 300. Under the new check, the result must be exactly -1 for that room, and exactly 514 for a room of 70000, with 257 fives followed by 257 sixes in the output.

The layout round trip has a third gap. Only segments of at least 100000 bytes must produce a code; for anything smaller, a returned 0 leads straight to `continue`. The header says when 0 is correct: when the code would not stay below `n - 3`, or when it would be shorter than `LayoutMinCoded`. If the transform began to decline smaller segments for no reason, the loop would skip them without a word.

I therefore write plain models of the formats inside the test file: a column walk for the transposition, an encoder and a decoder for the run-length code, and the table of difference ranges. Each is written for readability, with growing vectors and no limits, so that it can be checked against the header comments by eye. The alternative is to paste in long expected byte strings, but those would cover a few inputs, and nobody could review them. Hashes of the output would be shorter still, but a mismatch would say nothing about which byte is wrong.

The models must not call the functions under test, otherwise they would repeat their mistakes. The difference test currently recovers the prepared bytes through `Table::decodeRuns`. I keep that check byte by byte, including its "byte" message, and add a comparison of the coded bytes with the model's code of the expected differences. The rule for choosing a distance moves out of the test's loop into a helper, because the round trip needs the same rule. The ranges stay 36 to 1859 at distance 8, and 2316 to 2651 and 5712 onward at distance 13, with the first bytes of each range unchanged.

The run-length code is a good fit for a model because the coded form is unique. A value followed by a different value is a literal. A value seen twice is followed by the count byte, and then by as many copies as the count has multiples of 256. After a run, the next byte must differ from the value, so the copies end without ambiguity. The only malformed code is one that ends directly after a pair, with its count missing, and the decoder answers -1 there. That is why I can state an exact result for random bytes instead of only an upper bound.

The count rule deserves hand-written cases as well, since a model could share a misreading with the code it checks. A run of 257 `a` has 255 further repeats, so its code is `a`, `a`, and the byte one below `a`, with no copy. One more `a` brings the count to 256: the count byte is `a` again and one copy follows, which gives four `a` in total. Three bytes of 0xFF need a count byte of 0xFF + 1, which wraps to 0. These cases pass through the existing loop over `cases`, so they are decoded as well.

Beyond these, I want many runs next to each other with lengths on both sides of every change in the number of copies. The generator picks lengths such as 257, 258, 513 and 514, and values close to 0 and 255 where the count byte wraps. Neighbouring runs of the same value may merge into longer ones, which is welcome, since the model handles any length. I give `encodeRuns` twice the input length plus 16 as its limit. Even an input made only of pairs grows by just half, so the limit never interferes with the comparison. The same test decodes into exactly the needed room, and then asks for -1 when the room is one byte smaller.

For the damaged codes I use two rooms. The 300-byte room keeps the existing upper bound and now also fixes which codes are rejected. The room of 70000 bytes is large enough for all of them: no code byte stands for more than 256 output bytes on average, and the longest noise vector has 263 bytes, which bounds the output at 67328. There, the only reason for -1 is a pair without its count, so the contents of the other outputs can be compared.

In the layout round trip, I compute the expected code first and derive from its length whether the transform has to decline. Then `c` must be either 0 or the model's length, whatever the segment size. The early `continue` stays, but it is only reached once declining has been confirmed. When a code exists, its bytes are compared too. The existing minimum for segments of at least 100000 bytes, the length bounds and the damaged-code loop remain as they are.

This needs `<algorithm>` for `std::equal` and `<random>` for the generator, and I include both directly instead of relying on the harness header. The remark at the top of the file also has to mention the models, because known conversions and round trips no longer describe everything that is tested. The x86 converter gets no model: its masking rule is more involved than these formats, and a second implementation of it would not be easy to verify by reading.

The models rest on the documented behaviour, so a failure means either that the format has moved or that the comments are wrong, and both deserve attention. One assumption goes slightly further than the present difference test: the last range continues to the end of segments of any length, as its comment says with "from 5712 on". The larger round-trip segments now check exactly that. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The x86 branch converter and the table transforms: known conversions,
-// their limits, round trips and damaged input.
+// their limits, round trips and damaged input. The table transforms are also
+// held against plain models of their documented formats, so that an encoder
+// and a decoder cannot change together unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "models/Table.h"
@@ -16,6 +20,64 @@
 
 uint32_t get32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t{v[at]} | uint32_t{v[at + 1]} << 8 | uint32_t{v[at + 2]} << 16 | uint32_t{v[at + 3]} << 24;
+}
+
+// The columns one after the other, last column first.
+std::vector<uint8_t> modelTranspose(const std::vector<uint8_t>& in, uint32_t stride) {
+    if (stride < 2) return in;
+    std::vector<uint8_t> out;
+    for (uint32_t column = stride; column-- > 0;) {
+        for (size_t i = column; i < in.size(); i += stride) out.push_back(in[i]);
+    }
+    return out;
+}
+
+// The run-length code of in, without a limit.
+std::vector<uint8_t> modelEncodeRuns(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < in.size();) {
+        const uint8_t value = in[i];
+        size_t run = 1;
+        while (i + run < in.size() && in[i + run] == value) ++run;
+        i += run;
+        out.push_back(value);
+        if (run < 2) continue;
+        const size_t more = run - 2;
+        out.push_back(value);
+        out.push_back(static_cast<uint8_t>(value + more));
+        out.insert(out.end(), more / 256, value);
+    }
+    return out;
+}
+
+// Decodes any bytes as a run-length code, without a limit; false when they
+// end in a pair whose count is missing.
+bool modelDecodeRuns(const std::vector<uint8_t>& code, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t i = 0; i < code.size();) {
+        const uint8_t value = code[i++];
+        out.push_back(value);
+        if (i == code.size() || code[i] != value) continue;
+        if (++i == code.size()) return false;
+        size_t more = static_cast<uint8_t>(code[i++] - value);
+        for (; i < code.size() && code[i] == value; ++i) more += 256;
+        out.insert(out.end(), 1 + more, value);
+    }
+    return true;
+}
+
+// Runs with lengths on both sides of each change in the number of copies, of
+// values near the wrap of the count byte.
+std::vector<uint8_t> runData(uint32_t seed) {
+    const uint32_t lengths[] = {1, 2, 3, 4, 256, 257, 258, 259, 513, 514, 515};
+    const uint8_t values[] = {0x00, 0x01, 0x61, 0xFE, 0xFF};
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v;
+    for (int i = 0; i < 60; ++i) {
+        const uint32_t length = lengths[rng() % 11];
+        v.insert(v.end(), length, values[rng() % 5]);
+    }
+    return v;
 }
 
 TEST(X86Converter, CallDisplacementsBecomeTargets) {
@@ -98,6 +160,7 @@
             if (stride < 2) {
                 EXPECT_EQ(t, data);
             }
+            EXPECT_EQ(t, modelTranspose(data, stride)) << "stride " << stride << " n " << n;
             Table::untranspose(t.data(), back.data(), n, stride);
             EXPECT_EQ(back, data) << "stride " << stride << " n " << n;
         }
@@ -117,6 +180,9 @@
         {{'a', 'a', 'a', 'b'}, {'a', 'a', 'b', 'b'}},  // pair, 1 more: 'a' + 1
         {run300, {'a', 'a', 'a' + 42, 'a', 'b'}},      // 298 more: 42 and one copy
         {{'z', 'z'}, {'z', 'z', 'z'}},
+        {std::vector<uint8_t>(257, 'a'), {'a', 'a', 'a' - 1}},   // 255 more: no copy yet
+        {std::vector<uint8_t>(258, 'a'), {'a', 'a', 'a', 'a'}},  // 256 more: 0 and one copy
+        {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}},                // the count byte wraps
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out(400);
@@ -135,6 +201,26 @@
     EXPECT_EQ(Table::encodeRuns(abc, 6, room, 9), 0u);
 }
 
+TEST(RunLengthCode, CodesAreThoseOfTheModel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const std::vector<uint8_t>& data : {runData(seed), randomBytes(3000 + seed, seed)}) {
+            const std::vector<uint8_t> expected = modelEncodeRuns(data);
+            const uint32_t length = static_cast<uint32_t>(data.size());
+            const uint32_t limit = 2 * length + 16;  // never reached
+            std::vector<uint8_t> coded(limit);
+            const uint32_t n = Table::encodeRuns(data.data(), length, coded.data(), limit);
+            ASSERT_EQ(n, expected.size()) << "seed " << seed;
+            coded.resize(n);
+            EXPECT_EQ(coded, expected) << "seed " << seed;
+            // The exact room is enough, one byte less is not.
+            std::vector<uint8_t> back(length);
+            EXPECT_EQ(Table::decodeRuns(coded.data(), n, back.data(), length), static_cast<int32_t>(length));
+            EXPECT_EQ(back, data) << "seed " << seed;
+            EXPECT_EQ(Table::decodeRuns(coded.data(), n, back.data(), length - 1), -1) << "seed " << seed;
+        }
+    }
+}
+
 TEST(RunLengthCode, DecoderStaysInItsRoom) {
     const std::vector<uint8_t> longRun = {7, 7, 6, 7, 7, 7};  // 255 + 3 * 256 more
     std::vector<uint8_t> out(2000);
@@ -145,9 +231,20 @@
     for (uint32_t seed = 0; seed < 200; ++seed) {
         std::vector<uint8_t> noise = randomBytes(64 + seed, seed);
         for (size_t i = 0; i < noise.size(); i += 3) noise[i] = noise[i + 1 < noise.size() ? i + 1 : i];
-        std::vector<uint8_t> small(300);
-        const int32_t r = Table::decodeRuns(noise.data(), static_cast<uint32_t>(noise.size()), small.data(), 300);
-        EXPECT_LE(r, 300);
+        std::vector<uint8_t> model;
+        const bool sound = modelDecodeRuns(noise, model);
+        // Most of these codes need more than 300 bytes, none more than 70000.
+        for (uint32_t room : {300u, 70000u}) {
+            std::vector<uint8_t> restored(room);
+            const int32_t r =
+                Table::decodeRuns(noise.data(), static_cast<uint32_t>(noise.size()), restored.data(), room);
+            EXPECT_LE(r, static_cast<int32_t>(room));
+            const int32_t expected = sound && model.size() <= room ? static_cast<int32_t>(model.size()) : -1;
+            ASSERT_EQ(r, expected) << "seed " << seed << " room " << room;
+            if (r >= 0) {
+                EXPECT_TRUE(std::equal(model.begin(), model.end(), restored.begin())) << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -167,6 +264,17 @@
 // distance 13 over 2316..2651 and from 5712 on; everything else is kept.
 // Each range counts on its own, so its first distance bytes (36..43,
 // 2316..2328, 5712..5724) stay unchanged.
+std::vector<uint8_t> modelDifferences(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = data;
+    for (size_t k = 0; k < data.size(); ++k) {
+        size_t distance = 0;
+        if (k >= 36 + 8 && k <= 1859) distance = 8;
+        if ((k >= 2316 + 13 && k <= 2651) || k >= 5712 + 13) distance = 13;
+        if (distance) out[k] = static_cast<uint8_t>(data[k] - data[k - distance]);
+    }
+    return out;
+}
+
 TEST(TableLayout, DifferenceRangesBeforeTheRunLengthCode) {
     const uint32_t n = 12000;
     std::vector<uint8_t> data = randomBytes(n, 77);
@@ -176,13 +284,12 @@
     ASSERT_NE(c, 0u);
     std::vector<uint8_t> prepared(n);
     ASSERT_EQ(Table::decodeRuns(coded.data(), c, prepared.data(), n), static_cast<int32_t>(n));
+    const std::vector<uint8_t> expected = modelDifferences(data);
     for (uint32_t k = 0; k < n; ++k) {
-        uint32_t distance = 0;
-        if (k >= 36 + 8 && k <= 1859) distance = 8;
-        if ((k >= 2316 + 13 && k <= 2651) || k >= 5712 + 13) distance = 13;
-        const uint8_t expected = static_cast<uint8_t>(data[k] - (distance ? data[k - distance] : 0));
-        ASSERT_EQ(prepared[k], expected) << "byte " << k;
-    }
+        ASSERT_EQ(prepared[k], expected[k]) << "byte " << k;
+    }
+    coded.resize(c);
+    EXPECT_EQ(coded, modelEncodeRuns(expected));
 }
 
 TEST(TableLayout, RoundTripsAndRejectsShortCodes) {
@@ -193,7 +300,12 @@
         if (n >= 100000) {
             ASSERT_NE(c, 0u) << n;
         }
+        // Declined exactly when the code would be too long or too short.
+        const std::vector<uint8_t> expected = modelEncodeRuns(modelDifferences(data));
+        const bool declined = expected.size() < Table::LayoutMinCoded || expected.size() >= n - 3;
+        ASSERT_EQ(c, declined ? 0u : expected.size()) << n;
         if (c == 0) continue;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), coded.begin())) << n;
         ASSERT_GE(c, Table::LayoutMinCoded);
         ASSERT_LT(c, n - 3);
         EXPECT_EQ(Table::decodeLayout(coded.data(), c, back.data(), n, work2.data()), static_cast<int32_t>(n));
